The alert snooze tests leave some of the rules users rely on unchecked. The restart test never makes the settings be read from the file again, so a snooze that stayed only in memory could pass for a saved one. It is also unchecked that a new snooze replaces an earlier one, that an end already past resumes alerts, that resuming one task during a snooze of every task leaves the others held until the same times, and that a snooze running out mid-run is dropped and announced. Please cover these cases, without long waits.

The test called SnoozesOutliveTheProgramAndThoseThatRanOutAreGone imitates a restart by letting one CAlertSnooze go out of scope and loading another. Both objects live in the same process, and the settings behind them are a record that is loaded once and then kept. CTempSettings has a Reload() that throws that record away, so that the next read goes back to the file, and the present test never calls it. The second object may therefore be answered from memory.

This matters because surviving a restart is what the test is named for. If Snooze only updated the in-memory record and never wrote it out, later.Load() would probably still find now + 60 and now + 7200, and the test would pass. The file is read directly only near the end, after restarted.Load() has dropped an entry and had its own reason to save. That check says nothing about whether the earlier Snooze calls reached the file.

The direct remedy is to call m_Settings.Reload() at each point where the test pretends that a new run begins: before later is made, before restarted is made, and before after is made. With that in place, the value now + 60 for the first task can only come from the INI file. The expectations stay as strict as they are today, and only the source of their answers changes.

The rules in the CAlertSnooze header go further than this test does. A snooze replaces the task's earlier one, whether that one ended sooner or later. An end already past resumes the task, and empty keys are ignored. Resume, while every task is snoozed, turns the snooze for all into one for each remaining task. DropExpired forgets what has run out, saves, and emits Changed when there was anything to forget. These are the rules that the window's commands rest on, so I want each of them pinned by a small case.

I put these cases on the plain AlertSnooze fixture and not on the hub fixture. None of them needs a server, an engine or a delivered alert, because they concern only what CAlertSnooze holds and stores. There is also a safety reason: Reload() discards shared settings, and I do not want to do that while a started hub has worker threads that may be reading them. On the plain fixture no such threads are started.

Two fixture helpers carry the repeated work. StoredEntries() reloads the settings, loads a fresh CAlertSnooze and returns its Entries at CurrentTime(), which is what the next run would find in force. StoredText() returns the raw text of the INI file. Both are needed, because Load leaves out entries already past, so StoredEntries() alone could not show that an expired entry is still sitting in the file.

The task keys also deserve names. The restart test spells out the same UUIDs again and again, and three more tests would multiply them. I name the three keys it already uses kShopKey, kBlogKey and kMailKey and keep their values exactly. The checks for the prefixes 3f0c8a52 and b7e4a1c0 in the stored text therefore mean what they meant before. The third key still serves there as the task that nobody snoozed.

For replacement, I snooze the Shop key until now + 7200 and then until now + 3600. The answer has to be now + 3600, both from the object and from the store. An implementation that kept the later of the two ends would return now + 7200 and fail. Moving the same key on to kForever covers the opposite direction, and it also sends the "forever" value through the file, which the restart test does not do with its timed snoozes.

The same test then snoozes a list with an empty key in the middle and expects exactly three keys in Entries. A QMap sorts its keys, so they come back as Mail, Shop, Blog. Snoozing Shop and Blog until now - 1 must then leave Mail alone, in memory and in the store. Including Shop there is deliberate, because it shows that an end already past also lifts a snooze that would otherwise last forever.

The partial resume is where a plausible mistake is easiest to make. I give Shop and Blog their own snoozes until now + 7200, Mail one until now + 60, and every task one until now + 3600. Before the resume, the later end counts, so Blog is held until now + 7200 and Mail until now + 3600. After resuming Shop, the entries must be exactly those two, with nothing left for Shop or for all. Copying the common end over every task would shorten Blog to now + 3600, and keeping only the tasks' own entries would let Mail out after a minute.

A second Resume, for Blog, then runs with no snooze for all in force. In that situation only the named task should be freed, so Mail is the one key left in the store. The hub test that resumes Blog alone gains a related check: the snooze for all no longer holds, while Shop is still held until kForever. After ResumeAll it also expects that nothing is snoozed at all. These reads go to the hub's own CAlertSnooze and do not touch the settings record.

For a snooze that ends while the program runs, I move g_Jump on by 120 seconds and call DropExpired() directly. Waiting for the object's own timer would need an event loop and real seconds, and a changed test clock does not make a timer fire sooner. The direct call is deterministic. It pins the three effects that matter: the entry leaves the file, the entry with two hours to go stays, and Changed is emitted.

The signal count needs some care. I create the QSignalSpy only after both Snooze calls, so that their own notifications are not counted. The first DropExpired() has nothing to drop and must leave the count at 0, the one after the jump raises it to 1, and a repeated call leaves it at 1. I also check that 3f0c8a52 is in the stored text before the jump. Without that, its absence afterwards could simply mean that it was never written.

Time should not make these tests unstable. Each takes now once and uses it for its expectations, and the shortest live snooze lasts 60 seconds, far longer than a few file reads take. SetUp puts g_Jump back to 0 before every test, so the jump of 120 seconds does not leak into another one. Comparing whole QMap values keeps the partial resume strict about both keys and ends, and I include QMap directly since the fixture now names it.

@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // A clock the test moves on by hand: snoozes of an hour end without an hour's wait.
 std::atomic<qint64> g_Jump {0};
 
+// Stable keys of three tasks, for the tests that need no document.
+const QString kShopKey = QStringLiteral("3f0c8a52-2d7e-4c61-9a47-5b1e0d6f2a19");
+const QString kBlogKey = QStringLiteral("b7e4a1c0-8f53-4d2a-a6e9-0c1d2e3f4a5b");
+const QString kMailKey = QStringLiteral("0a1b2c3d-0000-4000-8000-000000000000");
+
 class AlertSnooze : public ::testing::Test
 {
 protected:
@@ -32,6 +38,19 @@
         SetClockForTesting([] { return QDateTime::currentSecsSinceEpoch() + g_Jump.load(); });
     }
     void TearDown() override { SetClockForTesting({}); }
+
+    // The snoozes a new run of the program would find in force: read from the file again,
+    // not from the settings this run has loaded. Not for use while a hub is started.
+    QMap<QString, qint64> StoredEntries()
+    {
+        m_Settings.Reload();
+        CAlertSnooze snooze;
+        snooze.Load();
+        return snooze.Entries(CurrentTime());
+    }
+
+    // The settings file as it stands, entries that ran out included.
+    QString StoredText() const { return QString::fromUtf8(ReadBytes(m_Settings.IniPath())); }
 
     CTempSettings m_Settings;
 };
@@ -216,10 +235,13 @@
 
     // Turned back on for Blog alone: Shop stays snoozed.
     snooze->Resume({KeyOf(blog)}, {KeyOf(shop), KeyOf(blog)});
+    EXPECT_FALSE(snooze->AllSnoozed(CurrentTime()));
+    EXPECT_EQ(snooze->SnoozedUntil(KeyOf(shop), CurrentTime()), CAlertSnooze::kForever);
     Run(shop);
     Run(blog);
     EXPECT_EQ(Alerts(), QStringList {QStringLiteral("Blog")});
     snooze->ResumeAll();
+    EXPECT_FALSE(snooze->AnySnoozed(CurrentTime()));
     Run(shop);
     EXPECT_EQ(Alerts(), (QStringList {QStringLiteral("Blog"), QStringLiteral("Shop")}));
 }
@@ -230,40 +252,119 @@
     {
         CAlertSnooze snooze;
         snooze.Load();
-        snooze.Snooze(QStringLiteral("3f0c8a52-2d7e-4c61-9a47-5b1e0d6f2a19"), now + 60);
-        snooze.Snooze(QStringLiteral("b7e4a1c0-8f53-4d2a-a6e9-0c1d2e3f4a5b"), now + 7200);
-    }
+        snooze.Snooze(kShopKey, now + 60);
+        snooze.Snooze(kBlogKey, now + 7200);
+    }
+    // Each new run reads the file, not what the run before it had loaded.
+    m_Settings.Reload();
     {
         CAlertSnooze later;
         later.Load();
-        EXPECT_EQ(later.SnoozedUntil(QStringLiteral("3f0c8a52-2d7e-4c61-9a47-5b1e0d6f2a19"), now), now + 60);
-        EXPECT_EQ(later.SnoozedUntil(QStringLiteral("b7e4a1c0-8f53-4d2a-a6e9-0c1d2e3f4a5b"), now), now + 7200);
-        EXPECT_FALSE(later.SnoozedUntil(QStringLiteral("0a1b2c3d-0000-4000-8000-000000000000"), now));
+        EXPECT_EQ(later.SnoozedUntil(kShopKey, now), now + 60);
+        EXPECT_EQ(later.SnoozedUntil(kBlogKey, now), now + 7200);
+        EXPECT_FALSE(later.SnoozedUntil(kMailKey, now));
         EXPECT_FALSE(later.AllSnoozed(now));
         // The snooze for every task wins where it lasts longer.
         later.Snooze(CAlertSnooze::kAllTasksKey, now + 3600);
-        EXPECT_EQ(later.SnoozedUntil(QStringLiteral("3f0c8a52-2d7e-4c61-9a47-5b1e0d6f2a19"), now), now + 3600);
-        EXPECT_EQ(later.SnoozedUntil(QStringLiteral("b7e4a1c0-8f53-4d2a-a6e9-0c1d2e3f4a5b"), now), now + 7200);
+        EXPECT_EQ(later.SnoozedUntil(kShopKey, now), now + 3600);
+        EXPECT_EQ(later.SnoozedUntil(kBlogKey, now), now + 7200);
     }
 
     // Two minutes on, the one-minute snooze has run out: gone from the store as well.
     g_Jump = 120;
+    m_Settings.Reload();
     CAlertSnooze restarted;
     QSignalSpy changed(&restarted, &CAlertSnooze::Changed);
     restarted.Load();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(restarted.Entries(CurrentTime()).keys(),
-              (QStringList {CAlertSnooze::kAllTasksKey, QStringLiteral("b7e4a1c0-8f53-4d2a-a6e9-0c1d2e3f4a5b")}));
+    EXPECT_EQ(restarted.Entries(CurrentTime()).keys(), (QStringList {CAlertSnooze::kAllTasksKey, kBlogKey}));
     EXPECT_TRUE(restarted.AllSnoozed(CurrentTime()));
-    const QString stored = QString::fromUtf8(ReadBytes(m_Settings.IniPath()));
+    const QString stored = StoredText();
     EXPECT_FALSE(stored.contains(QStringLiteral("3f0c8a52"))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("b7e4a1c0"))) << stored.toStdString();
 
     // Resuming everything leaves nothing to load.
     restarted.ResumeAll();
+    m_Settings.Reload();
     CAlertSnooze after;
     after.Load();
     EXPECT_FALSE(after.AnySnoozed(CurrentTime()));
+}
+
+TEST_F(AlertSnooze, ANewSnoozeReplacesTheEarlierOneAndAnEndAlreadyPastResumes)
+{
+    const qint64 now = CurrentTime();
+    CAlertSnooze snooze;
+    snooze.Load();
+
+    // The new end counts, whether it is sooner or later than the one before.
+    snooze.Snooze(kShopKey, now + 7200);
+    snooze.Snooze(kShopKey, now + 3600);
+    EXPECT_EQ(snooze.SnoozedUntil(kShopKey, now), now + 3600);
+    EXPECT_EQ(StoredEntries().value(kShopKey), now + 3600);
+    snooze.Snooze(kShopKey, CAlertSnooze::kForever);
+    EXPECT_EQ(snooze.SnoozedUntil(kShopKey, now), CAlertSnooze::kForever);
+    EXPECT_EQ(StoredEntries().value(kShopKey), CAlertSnooze::kForever);
+
+    // Several tasks at once; an empty key among them names no task.
+    snooze.Snooze(QStringList {kBlogKey, QString(), kMailKey}, now + 3600);
+    EXPECT_EQ(snooze.Entries(now).keys(), (QStringList {kMailKey, kShopKey, kBlogKey}));
+
+    // An end already past lifts even a snooze without end.
+    snooze.Snooze(QStringList {kShopKey, kBlogKey}, now - 1);
+    EXPECT_EQ(snooze.Entries(now).keys(), QStringList {kMailKey});
+    EXPECT_EQ(StoredEntries().keys(), QStringList {kMailKey});
+}
+
+TEST_F(AlertSnooze, ResumingOneTaskLeavesTheOthersSnoozedAsTheyWere)
+{
+    const qint64 now = CurrentTime();
+    const QStringList document {kShopKey, kBlogKey, kMailKey};
+    CAlertSnooze snooze;
+    snooze.Load();
+    snooze.Snooze(kShopKey, now + 7200);
+    snooze.Snooze(kBlogKey, now + 7200);
+    snooze.Snooze(kMailKey, now + 60);
+    snooze.Snooze(CAlertSnooze::kAllTasksKey, now + 3600);
+
+    // Blog keeps its own later end, Mail the later one it had from the snooze for all.
+    snooze.Resume({kShopKey}, document);
+    EXPECT_FALSE(snooze.AllSnoozed(now));
+    EXPECT_FALSE(snooze.SnoozedUntil(kShopKey, now));
+    const QMap<QString, qint64> others {{kBlogKey, now + 7200}, {kMailKey, now + 3600}};
+    EXPECT_EQ(snooze.Entries(now), others);
+    EXPECT_EQ(StoredEntries(), others);
+
+    // With no snooze for all in force, just the named task's own one ends.
+    snooze.Resume({kBlogKey}, document);
+    EXPECT_EQ(snooze.Entries(now).keys(), QStringList {kMailKey});
+    EXPECT_EQ(StoredEntries().keys(), QStringList {kMailKey});
+}
+
+TEST_F(AlertSnooze, ASnoozeThatRunsOutWhileTheProgramRunsLeavesTheStoreAndIsAnnounced)
+{
+    const qint64 now = CurrentTime();
+    CAlertSnooze snooze;
+    snooze.Load();
+    snooze.Snooze(kShopKey, now + 60);
+    snooze.Snooze(kBlogKey, now + 7200);
+    EXPECT_TRUE(StoredText().contains(QStringLiteral("3f0c8a52"))) << StoredText().toStdString();
+
+    // Nothing has run out yet: nothing to forget, nothing to announce.
+    QSignalSpy changed(&snooze, &CAlertSnooze::Changed);
+    snooze.DropExpired();
+    EXPECT_EQ(changed.count(), 0);
+
+    g_Jump = 120;
+    snooze.DropExpired();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(snooze.Entries(CurrentTime()).keys(), QStringList {kBlogKey});
+    EXPECT_FALSE(StoredText().contains(QStringLiteral("3f0c8a52"))) << StoredText().toStdString();
+    EXPECT_TRUE(StoredText().contains(QStringLiteral("b7e4a1c0"))) << StoredText().toStdString();
+
+    // Announced once, not at every look.
+    snooze.DropExpired();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(AlertSnooze, TomorrowMorningIsEightLocalTimeOfTheNextDay)
